The MUS recogniser test for refused files also holds the size limit check, which accepts one song and refuses the next larger one. That check builds its songs by hand, repeating what the small-song helper already does. Give the limit its own test under a name that says what it pins, and define the songs' common layout once. Both limit values stay checked.

`RefusesBrokenStreamsAndStreamsReachingThePlayer` does two jobs. Its first part walks a table of malformed files and expects a refusal with a fixed status text. Its last part is a boundary check that runs over two pairs, `{23418, true}` and `{23419, false}`, and the first of these is an acceptance, which the test name does not suggest. A failure at 23418 would therefore be reported under a name that talks about refusals. The loop also fills a `Song` by hand with `note(kQuarter, pitch('C', 4))`, the same note that `oneNote` puts on voice 1.

The only real difference between the two constructions is how often the note occurs. I therefore put the count into one builder, `repeatedNote`, and let `oneNote` call it with a count of 1. `repeat` returns as many copies of its argument as it is asked for, so with a count of 1 voice 1 holds the bytes 0x10 0x99, exactly as it does now. The callers of `oneNote` keep their signature and their files. The text parameter of `repeatedNote` defaults to empty, because the boundary songs carry no text today either.

With that builder, a loop over value and expectation pairs is no longer worth its indirection. Two plain expectations, one true and one false, say the same thing, and a failing one prints the count as part of its expression, so the `<< pairs` message is not needed. They are both `EXPECT` checks, so the second still runs if the first fails. Building the file and asking for `status()` goes into a small lambda inside the new test. I considered a helper at namespace level, but most other tests probably go on to use the tune itself, so a function that returns just a bool would have little use there. I also considered adding the 23419 case to the table of malformed files. That would add an expectation about its status text, which the present loop does not make, and a refactoring should not introduce that.

The arithmetic in the comment must stay correct, so I check it against `Song::build`. The load address is $0900, the three lengths take 6 bytes, and the three halt pairs take another 6. With 23418 notes the streams take 46836 + 12 bytes from $0900, so the first free address is $C000 and the last byte lies at $BFFF. That song is accepted. With 23419 notes the last two bytes fall on $C000 and $C001, and the song is refused. The present loop and the new test build identical files for both counts and expect the same results.

The old test name has to lose its second half, since that test no longer covers the player boundary. Anything that selects the test by its full name would need the new one, so I still have to check for such a filter. The new test should pin both sides of the limit, because either one alone would let the bound drift unnoticed.

@@ -15,12 +15,17 @@
 
 using namespace mus;
 
+// The same note `count` times on voice 1, voices 2 and 3 empty.
+Song repeatedNote(int count, const std::vector<std::uint8_t>& text = {}) {
+    Song s;
+    s.voices[0] = repeat(note(kQuarter, pitch('C', 4)), count);
+    s.text = text;
+    return s;
+}
+
 // A small song: a note on voice 1, voices 2 and 3 empty.
 Song oneNote(const std::vector<std::uint8_t>& text) {
-    Song s;
-    s.voices[0] = note(kQuarter, pitch('C', 4));
-    s.text = text;
-    return s;
+    return repeatedNote(1, text);
 }
 
 std::vector<std::string> lines(const SidTune& tune) {
@@ -48,7 +53,7 @@
     EXPECT_EQ(lines(untitled), std::vector<std::string>(5, ""));
 }
 
-TEST(MusRecogniser, RefusesBrokenStreamsAndStreamsReachingThePlayer) {
+TEST(MusRecogniser, RefusesBrokenStreams) {
     Song reversed = oneNote(bytes("X\r"));
     reversed.appendHalt = false;
     reversed.voices[0] += pair(0x4F, 0x01);  // terminator bytes swapped
@@ -67,14 +72,17 @@
         EXPECT_FALSE(tune.status()) << what;
         EXPECT_STREQ(tune.getInfo().statusText, "ERROR: Could not determine file format") << what;
     }
-    // n pairs on voice 1 end the streams at $0900 + 2n + 12: 23418 pairs
+}
+
+TEST(MusRecogniser, AcceptsStreamsUpToThePlayerButNotIntoIt) {
+    const auto accepted = [](const Song& song) {
+        const std::vector<std::uint8_t> file = song.build();
+        return SidTune(file.data(), file.size()).status();
+    };
+    // n notes on voice 1 end the streams at $0900 + 2n + 12: 23418 notes
     // reach $BFFF, one more would run into the player at $C000.
-    for (const auto& [pairs, fits] : {std::pair{23418, true}, std::pair{23419, false}}) {
-        Song s;
-        s.voices[0] = repeat(note(kQuarter, pitch('C', 4)), pairs);
-        const auto file = s.build();
-        EXPECT_EQ(SidTune(file.data(), file.size()).status(), fits) << pairs;
-    }
+    EXPECT_TRUE(accepted(repeatedNote(23418)));
+    EXPECT_FALSE(accepted(repeatedNote(23419)));
 }
 
 TEST(MusRecogniser, TextLinesAreConvertedAndLimited) {
